The Safe Copy tests drive the feature only through the pass over the open documents and through the start-up. Nothing checks what writing one document's copy answers, plain or forced, nor deleting a copy while its document stays open, nor two changed documents keeping separate copies. A copy handed to an open document and the verdict on whether a found copy can be restored are not tested directly either. Please cover these cases, so that a break shows up where it happens. The repeated preparation of copies, enciphered documents and message checks should be shared, with no existing check loosened.

The existing tests approach Safe Copies from far away. They open a document, type into it, call SafeguardOpenDocuments and look at the temporary folder, or they leave files there and let OpenStartupDocuments deal with them. That is a good picture of what a user gets, but it says little about which function is at fault when something breaks. WriteSafeCopy, DeleteSafeCopy, AdoptSafeCopy and IsRestorableSafeCopy are all declared in safe_copies.h with precise comments, and those comments are what I want to pin down.

WriteSafeCopy has the richest contract. It answers true when a copy was written, it writes when the document changed since its last copy, and with force it also writes when nothing changed, but for a modified document only. The pass over the open documents returns nothing, so a test that uses only the pass cannot see that answer. I therefore call WriteSafeCopy directly and check its result at each stage of one document's life.

Take a document that holds "Draft". Before any typing, both the plain and the forced call must answer false, and the folder must stay empty. After typing "Typed " the plain call answers true, a second plain call answers false, and a forced one answers true. The folder still holds exactly one copy at that point. After typing "Again " the plain call answers true once more, and the single copy contains that word. Under the present lines none of these answers is looked at.

Deletion belongs in the same test, because it depends on the state just built up. After DeleteSafeCopy the folder is empty, SafeCopyFileOf gives an empty name and the document is still Modified, since losing the copy is not the same as saving. A second deletion has to be harmless, as the declaration speaks of the copy "if it has one". I then use the forced write to make a new copy. I do not assert what a plain write answers right after a deletion, because the contract does not settle whether one is due then.

The next gap is independence between documents. With one changed document, a mistake that mixes up the copies of two documents would go unnoticed. I open three, change two, and expect two copies with different names and none for the third. Then only the first is changed again. The second copy must keep its date, and closing the first must leave the second copy alone in the folder.

Checking that a file was not written again needs a date that a fresh write would visibly change. The present check does this by reading the date, setting it an hour back and repeating the subtraction in the expectation. I move that into SetBack, which returns the date as the file system reports it afterwards. Comparing with the reported value also avoids relying on the subtraction surviving whatever precision the file system stores. The block already uses std::chrono::hours, so I include chrono explicitly as well.

Adoption matters because a restored copy must not become an orphan beside a newly written one. I give an open document a prepared copy containing "Left words", type into the document and run the pass. There must then be one copy in the folder, SafeCopyFileOf must name it, and it must hold the document's text rather than the old words. Closing the document empties the folder. I deliberately leave open whether the same file name is reused after the write, and check only that the document's copy and the file in the folder agree.

IsRestorableSafeCopy deserves direct questions too. The start-up test for damaged copies sees that each one is kept with a message, but a copy could end up there for other reasons than this verdict. Asking the function itself separates the decision from the opening. For the same head and "Copied words", the ending "\\par}" must give true and "\\par" must give false. Plain text that happens to end in a closing brace gives false, and so does an empty file.

Handwritten samples could drift away from what the program really writes, so I also feed it the program's own bytes. A copy written for a typed document must be restorable, and the same bytes ending right after "Typed" must not be. Cutting at a known word is safer than cutting in the middle, because an arbitrary position might fall just after a closing brace. The copy of an enciphered document must be restorable as well, which the declaration states.

For these questions I write the bytes to a separate file instead of passing the name of the live copy. The program may hold its own copy open, and how sharing behaves then is a different matter that would still have to be checked. The start-up test already copies the enciphered file to another name before closing its document, so this follows the same habit.

The size limit is inclusive according to the declaration, so the smallest size that must be refused is one byte above kMaxSafeCopyBytes. Seeking to that offset and writing a single "}" produces exactly that size, and the file stays sparse. The existing huge file writes "\\par}" at the same offset and so lies a few bytes further out. I do not test a file of exactly the limit, because accepting it might mean reading it through, and that cost does not belong in a unit test.

These cases need the same preparation as the existing ones, and repeating it again would make the file harder to read. OpenEnciphered takes over setting Format and Password, which two tests spell out today. CopyHead builds the RTF opening with the autosavedorigname group, also spelled out twice, and PutCopy writes the bytes and returns the name in the form the functions take. They are fixture members because they rely on Open and Native.

The search for the "could not be restored. It is kept" message also exists twice, once without a file name and once with it. SaidKept covers both: with a name it demands that name in the same message, without one any such message suffices. I keep the start-up test on the form without a name, since I only know from the damaged copies that their message names the file. The damaged copies still require their own names, so neither check becomes weaker.

One alternative would be a separate fixture for the direct calls, without the dispatcher. It would not help much, because the documents come from OpenFile and their closing goes through DocDispatcher, and the folder needs the same cleaning. Another would be a parameterised test for the restorable verdicts, but the program's own copies need open documents, so plain expectations in one body are easier to follow. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -82,6 +83,40 @@
         s.Text(std::u16string(text));
         DoInOperation(doc, MakeInsert(doc, 0, 0, s));
     }
+    // An open document that is saved enciphered.
+    TDoc* OpenEnciphered(std::string_view name, std::string_view content) {
+        TDoc* doc = Open(name, content);
+        if (!doc) return nullptr;
+        doc->Format = kFormatCod;
+        doc->Password = EncryptionManager().EncipherSessionText("s3cret");
+        return doc;
+    }
+    static fs::path CopyPath(std::string_view name) { return fs::path(Utf16ToUtf8(GetTempFolder())) / name; }
+    // Leaves a copy in the temporary folder, as an instance that was killed
+    // does, and gives its full name.
+    static std::u16string PutCopy(std::string_view name, std::string_view bytes) {
+        const fs::path path = CopyPath(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return Utf8ToUtf16(path.string());
+    }
+    // The beginning of a copy of the named document, up to its text.
+    std::string CopyHead(std::string_view name) const {
+        return "{\\rtf1\\ansi{\\info{\\*\\autosavedorigname " + Native(name) + "}}";
+    }
+    // Whether a message said that the copy was kept; without a name, that
+    // any copy was.
+    bool SaidKept(std::string_view copy = {}) const {
+        return std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(copy) != std::string::npos &&
+                   m.find("could not be restored. It is kept") != std::string::npos;
+        });
+    }
+    // Dates the file an hour back, so that writing it again shows; the date
+    // it has then.
+    static fs::file_time_type SetBack(const fs::path& p) {
+        fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+        return fs::last_write_time(p);
+    }
     static std::string Bytes(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -115,10 +150,9 @@
     EXPECT_TRUE(doc->Modified);
 
     // Nothing changed since: the copy is not written again.
-    const auto written = fs::last_write_time(copies[0]);
-    fs::last_write_time(copies[0], written - std::chrono::hours(1));
-    SafeguardOpenDocuments();
-    EXPECT_EQ(fs::last_write_time(copies[0]), written - std::chrono::hours(1));
+    const fs::file_time_type dated = SetBack(copies[0]);
+    SafeguardOpenDocuments();
+    EXPECT_EQ(fs::last_write_time(copies[0]), dated);
 
     CommandManager().PushCommandTarget(doc);
     EXPECT_EQ(SaveCommand(*doc), kSaveCommandDone);
@@ -137,11 +171,84 @@
     EXPECT_TRUE(Copies().empty());
 }
 
+TEST_F(SafeCopiesTest, WritingACopyTellsWhetherOneWasWritten) {
+    TDoc* doc = Open("draft.rtf", "{\\rtf1\\ansi Draft\\par}");
+    ASSERT_NE(doc, nullptr);
+    // Unmodified: not even a forced copy is written.
+    EXPECT_FALSE(WriteSafeCopy(*doc));
+    EXPECT_FALSE(WriteSafeCopy(*doc, true));
+    EXPECT_TRUE(Copies().empty());
+
+    Type(*doc, u"Typed ");
+    EXPECT_TRUE(WriteSafeCopy(*doc));
+    EXPECT_FALSE(WriteSafeCopy(*doc));  // no change since
+    EXPECT_TRUE(WriteSafeCopy(*doc, true));
+    EXPECT_EQ(Copies().size(), 1u);
+
+    Type(*doc, u"Again ");
+    EXPECT_TRUE(WriteSafeCopy(*doc));
+    ASSERT_EQ(Copies().size(), 1u);
+    EXPECT_NE(Bytes(Copies()[0]).find("Again"), std::string::npos);
+
+    // Without its copy the document is as unsaved as before.
+    DeleteSafeCopy(*doc);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_TRUE(SafeCopyFileOf(*doc).empty());
+    EXPECT_TRUE(doc->Modified);
+    DeleteSafeCopy(*doc);  // none left to delete
+    EXPECT_TRUE(WriteSafeCopy(*doc, true));
+    EXPECT_EQ(Copies().size(), 1u);
+}
+
+TEST_F(SafeCopiesTest, EachChangedDocumentHasACopyOfItsOwn) {
+    TDoc* first = Open("first.rtf", "{\\rtf1\\ansi First\\par}");
+    TDoc* second = Open("second.rtf", "{\\rtf1\\ansi Second\\par}");
+    TDoc* unchanged = Open("third.rtf", "{\\rtf1\\ansi Third\\par}");
+    ASSERT_TRUE(first && second && unchanged);
+    Type(*first, u"One ");
+    Type(*second, u"Two ");
+    SafeguardOpenDocuments();
+    EXPECT_EQ(Copies().size(), 2u);
+    EXPECT_NE(SafeCopyFileOf(*first), SafeCopyFileOf(*second));
+    EXPECT_TRUE(SafeCopyFileOf(*unchanged).empty());
+
+    // Only the document that changed again is written again.
+    const fs::path secondCopy = Utf16ToUtf8(SafeCopyFileOf(*second));
+    ASSERT_TRUE(fs::exists(secondCopy));
+    const fs::file_time_type dated = SetBack(secondCopy);
+    Type(*first, u"Another ");
+    SafeguardOpenDocuments();
+    EXPECT_NE(Bytes(Utf16ToUtf8(SafeCopyFileOf(*first))).find("Another"), std::string::npos);
+    EXPECT_EQ(fs::last_write_time(secondCopy), dated);
+
+    DocDispatcher()->CloseDocument(first, true);
+    const std::vector<fs::path> left = Copies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], secondCopy);
+}
+
+TEST_F(SafeCopiesTest, AnAdoptedCopyIsTheDocumentsOnlyOne) {
+    TDoc* doc = Open("draft.rtf", "{\\rtf1\\ansi Draft\\par}");
+    ASSERT_NE(doc, nullptr);
+    AdoptSafeCopy(*doc, PutCopy("~Vlm900021.vsc", CopyHead("draft.rtf") + "Left words\\par}"));
+    EXPECT_TRUE(SafeCopyFileOf(*doc).ends_with(u"~Vlm900021.vsc"));
+
+    // The next pass leaves no second copy beside the adopted one.
+    Type(*doc, u"Typed ");
+    SafeguardOpenDocuments();
+    const std::vector<fs::path> copies = Copies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(Utf8ToUtf16(copies[0].string()), SafeCopyFileOf(*doc));
+    const std::string text = Bytes(copies[0]);
+    EXPECT_NE(text.find("Typed Draft"), std::string::npos);
+    EXPECT_EQ(text.find("Left words"), std::string::npos);
+    DocDispatcher()->CloseDocument(doc, true);
+    EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(SafeCopiesTest, AnEncipheredDocumentsCopyIsEnciphered) {
-    TDoc* doc = Open("secret.rtf", "{\\rtf1\\ansi Secret words\\par}");
-    ASSERT_NE(doc, nullptr);
-    doc->Format = kFormatCod;
-    doc->Password = EncryptionManager().EncipherSessionText("s3cret");
+    TDoc* doc = OpenEnciphered("secret.rtf", "{\\rtf1\\ansi Secret words\\par}");
+    ASSERT_NE(doc, nullptr);
     Type(*doc, u"Hidden ");
     SafeguardOpenDocuments();
     const std::vector<fs::path> copies = Copies();
@@ -150,6 +257,36 @@
     EXPECT_TRUE(IsCodHeader({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, int64_t(bytes.size())));
     EXPECT_EQ(bytes.find("Hidden"), std::string::npos);
     EXPECT_EQ(bytes.find("{\\rtf"), std::string::npos);
+}
+
+TEST_F(SafeCopiesTest, WholeCopiesAreRestorableAndOthersAreNot) {
+    const std::string head = CopyHead("draft.rtf") + "Copied words";
+    EXPECT_TRUE(IsRestorableSafeCopy(PutCopy("~Vlm900031.vsc", head + "\\par}")));
+    EXPECT_FALSE(IsRestorableSafeCopy(PutCopy("~Vlm900032.vsc", head + "\\par")));
+    EXPECT_FALSE(IsRestorableSafeCopy(PutCopy("~Vlm900033.vsc", "Plain text with a brace}")));
+    EXPECT_FALSE(IsRestorableSafeCopy(PutCopy("~Vlm900034.vsc", {})));
+    {
+        // One byte too large (a sparse file).
+        std::ofstream huge(CopyPath("~Vlm900035.vsc"), std::ios::binary);
+        huge << head;
+        huge.seekp(std::streamoff(kMaxSafeCopyBytes));
+        huge << "}";
+    }
+    EXPECT_FALSE(IsRestorableSafeCopy(Utf8ToUtf16(CopyPath("~Vlm900035.vsc").string())));
+
+    // What the program writes itself: whole, cut short and enciphered.
+    TDoc* doc = Open("draft.rtf", "{\\rtf1\\ansi Draft\\par}");
+    TDoc* secret = OpenEnciphered("secret.rtf", "{\\rtf1\\ansi Secret\\par}");
+    ASSERT_TRUE(doc && secret);
+    Type(*doc, u"Typed ");
+    Type(*secret, u"Hidden ");
+    SafeguardOpenDocuments();
+    const std::string own = Bytes(Utf16ToUtf8(SafeCopyFileOf(*doc)));
+    const size_t typed = own.find("Typed");
+    ASSERT_NE(typed, std::string::npos);
+    EXPECT_TRUE(IsRestorableSafeCopy(PutCopy("~Vlm900036.vsc", own)));
+    EXPECT_FALSE(IsRestorableSafeCopy(PutCopy("~Vlm900037.vsc", own.substr(0, typed + 5))));
+    EXPECT_TRUE(IsRestorableSafeCopy(PutCopy("~Vlm900038.vsc", Bytes(Utf16ToUtf8(SafeCopyFileOf(*secret))))));
 }
 
 // What the next start finds in the temporary folder.
@@ -160,20 +297,15 @@
     fs::create_directory(folder / "~Vlm900002.vsc");
     // An enciphered copy whose password is not given: it does not read.
     {
-        TDoc* secret = Open("secret.rtf", "{\\rtf1\\ansi Secret\\par}");
+        TDoc* secret = OpenEnciphered("secret.rtf", "{\\rtf1\\ansi Secret\\par}");
         ASSERT_NE(secret, nullptr);
-        secret->Format = kFormatCod;
-        secret->Password = EncryptionManager().EncipherSessionText("s3cret");
         Type(*secret, u"Hidden ");
         SafeguardOpenDocuments();
         fs::copy_file(Utf16ToUtf8(SafeCopyFileOf(*secret)), folder / "~Vlm900003.vsc");
         DocDispatcher()->CloseAllDocuments();
     }
     SetPasswordDialogAnswer(std::nullopt);
-    {
-        std::ofstream good(folder / "~Vlm900004.vsc", std::ios::binary);
-        good << "{\\rtf1\\ansi{\\info{\\*\\autosavedorigname " << Native("restored.rtf") << "}}Restored words\\par}";
-    }
+    PutCopy("~Vlm900004.vsc", CopyHead("restored.rtf") + "Restored words\\par}");
     ASSERT_TRUE(DocDispatcher()->FindSafeCopies());
     ASSERT_EQ(DocDispatcher()->SafeCopies.size(), 2u);
     EXPECT_TRUE(DocDispatcher()->SafeCopies[0].ends_with(u"~Vlm900003.vsc"));
@@ -185,10 +317,7 @@
     // stays the restored document's copy until it is saved or closed.
     EXPECT_TRUE(fs::exists(folder / "~Vlm900003.vsc"));
     bool restored = false;
-    bool kept = false;
-    for (const std::string& m : messages)
-        kept = kept || m.find("could not be restored. It is kept") != std::string::npos;
-    EXPECT_TRUE(kept);
+    EXPECT_TRUE(SaidKept());
     for (TDoc* doc : DocDispatcher()->Documents())
         if (doc->FileName == Path("restored.rtf")) {
             restored = true;
@@ -211,7 +340,7 @@
 TEST_F(SafeCopiesTest, CopiesCutShortOfAnotherFormatOrHugeAreKeptWithAMessage) {
     const fs::path folder = Utf16ToUtf8(GetTempFolder());
     Put("victim.rtf", "{\\rtf1 Original\\par}");
-    const std::string head = "{\\rtf1\\ansi{\\info{\\*\\autosavedorigname " + Native("victim.rtf") + "}}Copied words";
+    const std::string head = CopyHead("victim.rtf") + "Copied words";
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -220,7 +349,7 @@
             {"~Vlm900012.vsc", "Plain text that is no Safe Copy\n"},
             {"~Vlm900013.vsc", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
     };
-    for (const TCase& c : cases) std::ofstream(folder / c.Name, std::ios::binary) << c.Bytes;
+    for (const TCase& c : cases) PutCopy(c.Name, c.Bytes);
     {
         // Larger than any copy the program reads back, without taking the
         // room (a sparse file).
@@ -236,11 +365,7 @@
     DocDispatcher()->OpenStartupDocuments();
     for (const char* name : {"~Vlm900011.vsc", "~Vlm900012.vsc", "~Vlm900013.vsc", "~Vlm900014.vsc"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
-        const bool said = std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
-            return m.find(name) != std::string::npos &&
-                   m.find("could not be restored. It is kept") != std::string::npos;
-        });
-        EXPECT_TRUE(said) << name;
+        EXPECT_TRUE(SaidKept(name)) << name;
     }
     for (TDoc* doc : DocDispatcher()->Documents()) EXPECT_NE(doc->FileName, Path("victim.rtf"));
     EXPECT_EQ(Get("victim.rtf"), "{\\rtf1 Original\\par}");
